The invite-friend test refills one shared request for every progress report, so each case depends on the previous ids having been cleared first. Make each report stand alone with just its own ids, so a forgotten reset cannot blur what a refusal proves. Checks stay the same.

The test keeps a single SetMissionInviteFriendProgressReq named progress and sends it four times. Between sends it calls clear_friend_id_list and then adds the next ids, and each send spells out the same Invoke call. The ids that a case is about are therefore spread over several statements, and the request is only right if the clear before it is there.

That matters most for the two refusals. The empty-id case sends "g-friend-1" and "", and the length case sends 101 ids from "many0" to "many100". If the clear before the length case went missing, the request would hold 103 ids, one of them empty. The call would still be refused, and EXPECT_FALSE would still pass, but the refusal would no longer show that the length alone causes it. With a request built per report, the empty-id case is report({"g-friend-1", ""}) and sends those two ids, while the length case sends the 101 strings in many and has no earlier ids to inherit.

I put this in a local lambda called report, which captures the token, builds a new request from the ids it is given and returns the reply. Clearing the shared request inside a helper would also work, but it would keep mutable state that no case needs. A fixture method would have to take the token as well, and these reports all use the same one. The parameter is a vector of std::string rather than an initializer_list, because the long list is filled in a loop while the other cases pass a braced list.

The ids, their order and the sequence of calls stay as they are, including the repeated "g-friend-1" and the unknown "made-up-3" in the four-id report. The expectations on each reply do not change either, and the stored count of 2 is still checked after the last report. No new case is needed, since the existing checks already pin down the accepted and refused reports. The comments about the empty id and the 101 ids remain true, so they stay beside their cases.

@@ -189,11 +189,15 @@
   const std::string token = server_.NewPlayerToken("g-host");
   server_.RegisterGoogle("g-friend-1");
   server_.RegisterGoogle("g-friend-2");
-  GameMission::SetMissionInviteFriendProgressReq progress;
-  progress.set_token(token);
+  // Sends a new request holding just these ids, so no case carries over the ids of another.
+  const auto report = [&](const std::vector<std::string>& friend_ids) {
+    GameMission::SetMissionInviteFriendProgressReq progress;
+    progress.set_token(token);
+    for (const std::string& id : friend_ids) progress.add_friend_id_list(id);
+    return Invoke(*server_.missions, &Missions::SetMissionInviteFriendProgress, progress);
+  };
   // Made-up ids and the player's own id pay nothing.
-  for (const char* id : {"made-up-1", "made-up-2", "g-host"}) progress.add_friend_id_list(id);
-  auto reply = Invoke(*server_.missions, &Missions::SetMissionInviteFriendProgress, progress);
+  auto reply = report({"made-up-1", "made-up-2", "g-host"});
   // Ids that name no other player are skipped without failing the call; only the progress shows
   // that they counted for nothing.
   EXPECT_TRUE(reply.success());
@@ -207,27 +211,18 @@
   const UserId user = std::stoll(server_.RegisterGoogle("g-host").user_id());
   EXPECT_EQ(server_.store().CountInvitedFriends(user), 0u);
 
-  progress.clear_friend_id_list();
   // Four ids, of which two count: the repeated friend is counted once and the made-up one is
   // dropped.
-  for (const char* id : {"g-friend-1", "g-friend-2", "g-friend-1", "made-up-3"}) {
-    progress.add_friend_id_list(id);
-  }
-  reply = Invoke(*server_.missions, &Missions::SetMissionInviteFriendProgress, progress);
+  reply = report({"g-friend-1", "g-friend-2", "g-friend-1", "made-up-3"});
   EXPECT_TRUE(reply.success());
   EXPECT_TRUE(reply.invite_friend().can_collect());  // one friend is the first goal
-  progress.clear_friend_id_list();
-  progress.add_friend_id_list("g-friend-1");
   // One empty id refuses the whole request, even beside a valid friend.
-  progress.add_friend_id_list("");
-  EXPECT_FALSE(
-      Invoke(*server_.missions, &Missions::SetMissionInviteFriendProgress, progress).success());
-  progress.clear_friend_id_list();
+  EXPECT_FALSE(report({"g-friend-1", ""}).success());
   // None of these 101 ids is registered, and unknown ids alone were accepted above, so the refusal
   // comes from the length of the list.
-  for (int i = 0; i < 101; ++i) progress.add_friend_id_list("many" + std::to_string(i));
-  EXPECT_FALSE(
-      Invoke(*server_.missions, &Missions::SetMissionInviteFriendProgress, progress).success());
+  std::vector<std::string> many;
+  for (int i = 0; i < 101; ++i) many.push_back("many" + std::to_string(i));
+  EXPECT_FALSE(report(many).success());
 
   EXPECT_EQ(server_.store().CountInvitedFriends(user), 2u);  // two real friends, each once
   // Taken after all the progress calls: recording friends pays nothing, and only the claim may
